The lir listing of a disk sector read or write cannot be followed today. The drive's port numbers and the conditional jumps go through the listing functions. The port reads and writes, the status tests, the address shifts and the buffer accesses between them are emitted as bare bytes and leave no line. The listing therefore shows jumps with no test in front of them. Please make those instructions of the sector select, command, read and write sequences appear in the listing, in program order and in its register names. The generated machine code must stay exactly the same.

The ATA sequences mix two ways of writing code. Register moves, immediates and conditional jumps go through emit_lir_mov, emit_lir_movi and emit_lir_jcc, which also record a listing line in lir mode. Most of the rest, such as in, out, test on al, the shifts and the 16-bit transfers, goes through emit_bytes. That call gets only numbers, and the only text that explains them is a source comment, so the listing has nothing to print for them.

The busy wait at the start of emit_ata_select shows the effect. Today the listing gets the move of 0x1F7 into dx and then a not-equal jump. The status read and the test of bit 0x80 that decide the jump are missing. With the change, the lines "in8 acc, dx" and "test8 acc, 128" stand between those two. The same hole exists in emit_ata_command, where three conditional jumps depend on three different status bits and the listing distinguishes none of them.

The command byte is the second clear example. Reading a sector sends 0x20 and writing one sends 0x30, both through the cmd parameter of emit_ata_command. At present the listing of that step is the same for both, because the byte is only in the emit_bytes call. Afterwards a read lists "mov8 acc, 32" and a write lists "mov8 acc, 48". The flush in gen_ata_write_sector gets "mov8 acc, 231", which is 0xE7.

I want the bytes and their rows in one call, so that whoever changes one sees the other. A small static helper, emit_listed, takes the code buffer, the bytes and the rows. It appends each byte with emit_u8 and then hands each row to lir_push_line. Both functions are already declared in the instruction layer, and lir_push_line appends only in lir mode, so the helper needs no mode test of its own.

The other way would be new LIR kinds for port input, port output and byte tests. That would touch the kind enumeration, its text function and the encoder, all for instructions that belong to one device. It is too much for a gap in a listing, and the bytes would then come from a different place. Separate lir_push_line calls beside each emit_bytes would also work, but there the text and the bytes could drift apart more easily.

The rows follow the names the listing already uses: acc for rax, dx for rdx, aux0 for r8 and aux1 for r9. Immediates are in decimal, like the displacement in the documented sample line "ld acc, [fp + -8]". LIR names have no form for al or ax, so I put the width on the operation instead: in8, test8, out16, st16. A plain "test acc, 128" would suggest a 64-bit test, which is not what runs.

One call may hold several instructions, and each of them gets its own row. The settling delay is four port reads in a row, so it lists four identical lines rather than one summary line; a reader who compares the listing with a disassembly can then match them one to one. The shr, and, or group that builds the drive byte becomes three rows. The order is right without extra work, because the surrounding emit_lir functions list at the moment they emit, and emit_listed does the same.

The load of the buffer pointer into r9 goes through emit_rip_data, which takes opcode bytes and a data offset and so probably lists nothing either. I leave that call as it is and push the row "ld aux1, [disk buffer pointer]" after it. Without that row, aux1 would appear in the transfer loop with no visible source. The jump to end in gen_ata_read_sector goes through emit_jmp_label, which is shared with other generators, so I do not change how it is listed here.

The machine code must not move by a single byte. Every byte list keeps its values and its order, and emit_u8 appends the low eight bits of each value, so the code offsets, and with them the label positions and fixups, stay the same. The only cost outside lir mode is that a few short strings are built per disk call during code generation, which I accept for a builtin that a program calls in few places. In lir mode the visible difference is the extra lines for programs that use the disk builtins.

A test should pin down two things. First, gen_ata_read_sector and gen_ata_write_sector on fresh buffers must produce the same bytes with lir mode on and off, equal to today's bytes. Second, in lir mode the pending lines for a write should contain "mov8 acc, 48" before "mov8 acc, 231", and each not-equal jump of a status loop should have its test8 row directly in front of it. For a read, "mov8 acc, 32" should be there and "mov8 acc, 231" should not.

@@ -30,6 +30,15 @@
     place_label(code, labels, ok);
 }
 
+// Raw instruction bytes together with their lir listing rows, one row for
+// each instruction: registers by their lir names, immediates in decimal, and
+// a width suffix (8 or 16) on an operation narrower than the register.
+static void emit_listed(ByteBuf& code, std::initializer_list<int64_t> bytes,
+                        std::initializer_list<std::string> rows) {
+    for (int64_t b : bytes) emit_u8(code, b);
+    for (const std::string& row : rows) lir_push_line(row);
+}
+
 // Waits while the drive is busy, then selects sector r10 (LBA mode, first
 // drive) for one sector: rows shared by the read and the write.
 static void emit_ata_select(ByteBuf& code, std::vector<Fixup>& fixups, std::vector<int64_t>& labels) {
@@ -37,29 +46,32 @@
     emit_lir_mov(code, X86_R10, X86_RDI);
     place_label(code, labels, busy);
     emit_lir_movi(code, X86_RDX, 0x1F7, 0);
-    emit_bytes(code, {0xEC, 0xA8, 0x80});  // in al, dx; test al, 0x80 (busy)
+    emit_listed(code, {0xEC, 0xA8, 0x80}, {"in8 acc, dx", "test8 acc, 128"});  // busy
     emit_lir_jcc(code, fixups, CC_JNE, busy);
     emit_lir_mov(code, X86_RAX, X86_R10);
-    emit_bytes(code, {0x48, 0xC1, 0xE8, 0x18,  // shr rax, 24
-                      0x24, 0x0F,              // and al, 0x0F
-                      0x0C, 0xE0});            // or al, 0xE0 (LBA, first drive)
+    emit_listed(code,
+                {0x48, 0xC1, 0xE8, 0x18,  // shr rax, 24
+                 0x24, 0x0F,              // and al, 0x0F
+                 0x0C, 0xE0},             // or al, 0xE0 (LBA, first drive)
+                {"shr acc, 24", "and8 acc, 15", "or8 acc, 224"});
     emit_lir_movi(code, X86_RDX, 0x1F6, 0);
-    emit_bytes(code, {0xEE});  // out dx, al
-    emit_lir_movi(code, X86_RDX, 0x1F7, 0);
-    emit_bytes(code, {0xEC, 0xEC, 0xEC, 0xEC});  // in al, dx four times: the drive settles
+    emit_listed(code, {0xEE}, {"out8 dx, acc"});
+    emit_lir_movi(code, X86_RDX, 0x1F7, 0);
+    emit_listed(code, {0xEC, 0xEC, 0xEC, 0xEC},  // four reads: the drive settles
+                {"in8 acc, dx", "in8 acc, dx", "in8 acc, dx", "in8 acc, dx"});
     emit_lir_movi(code, X86_RDX, 0x1F2, 0);
-    emit_bytes(code, {0xB0, 0x01, 0xEE});  // mov al, 1; out dx, al (one sector)
+    emit_listed(code, {0xB0, 0x01, 0xEE}, {"mov8 acc, 1", "out8 dx, acc"});  // one sector
     emit_lir_mov(code, X86_RAX, X86_R10);
     emit_lir_movi(code, X86_RDX, 0x1F3, 0);
-    emit_bytes(code, {0xEE});  // out dx, al: LBA bits 0-7
-    emit_lir_mov(code, X86_RAX, X86_R10);
-    emit_bytes(code, {0x48, 0xC1, 0xE8, 0x08});  // shr rax, 8
+    emit_listed(code, {0xEE}, {"out8 dx, acc"});  // LBA bits 0-7
+    emit_lir_mov(code, X86_RAX, X86_R10);
+    emit_listed(code, {0x48, 0xC1, 0xE8, 0x08}, {"shr acc, 8"});
     emit_lir_movi(code, X86_RDX, 0x1F4, 0);
-    emit_bytes(code, {0xEE});  // out dx, al: bits 8-15
-    emit_lir_mov(code, X86_RAX, X86_R10);
-    emit_bytes(code, {0x48, 0xC1, 0xE8, 0x10});  // shr rax, 16
+    emit_listed(code, {0xEE}, {"out8 dx, acc"});  // bits 8-15
+    emit_lir_mov(code, X86_RAX, X86_R10);
+    emit_listed(code, {0x48, 0xC1, 0xE8, 0x10}, {"shr acc, 16"});
     emit_lir_movi(code, X86_RDX, 0x1F5, 0);
-    emit_bytes(code, {0xEE});  // out dx, al: bits 16-23
+    emit_listed(code, {0xEE}, {"out8 dx, acc"});  // bits 16-23
 }
 
 // Sends the command in al's place (cmd), then polls until the drive is not
@@ -68,16 +80,17 @@
                              uint8_t cmd, Label fail) {
     Label poll = new_label(labels);
     emit_lir_movi(code, X86_RDX, 0x1F7, 0);
-    emit_bytes(code, {0xB0, cmd, 0xEE});  // mov al, cmd; out dx, al
+    emit_listed(code, {0xB0, cmd, 0xEE}, {"mov8 acc, " + std::to_string(cmd), "out8 dx, acc"});
     place_label(code, labels, poll);
     emit_lir_movi(code, X86_RDX, 0x1F7, 0);
-    emit_bytes(code, {0xEC, 0xA8, 0x80});  // in al, dx; test al, 0x80
+    emit_listed(code, {0xEC, 0xA8, 0x80}, {"in8 acc, dx", "test8 acc, 128"});  // busy
     emit_lir_jcc(code, fixups, CC_JNE, poll);
-    emit_bytes(code, {0xA8, 0x01});  // test al, 1 (error)
+    emit_listed(code, {0xA8, 0x01}, {"test8 acc, 1"});  // error
     emit_lir_jcc(code, fixups, CC_JNE, fail);
-    emit_bytes(code, {0xA8, 0x08});  // test al, 8 (data request)
+    emit_listed(code, {0xA8, 0x08}, {"test8 acc, 8"});  // data request
     emit_lir_jcc(code, fixups, CC_JE, poll);
     emit_rip_data(code, fixups, {0x4C, 0x8B, 0x0D}, DISK_CACHE_BUF_OFF);  // mov r9, [buffer pointer]
+    lir_push_line("ld aux1, [disk buffer pointer]");
     emit_lir_movi(code, X86_R8, 0x100, 0);
 }
 
@@ -89,10 +102,12 @@
     emit_ata_command(code, fixups, labels, 0x20, fail);  // read sectors
     place_label(code, labels, word);
     emit_lir_movi(code, X86_RDX, 0x1F0, 0);
-    emit_bytes(code, {0x66, 0xED,              // in ax, dx
-                      0x66, 0x41, 0x89, 0x01,  // mov [r9], ax
-                      0x49, 0x83, 0xC1, 0x02,  // add r9, 2
-                      0x49, 0xFF, 0xC8});      // dec r8
+    emit_listed(code,
+                {0x66, 0xED,              // in ax, dx
+                 0x66, 0x41, 0x89, 0x01,  // mov [r9], ax
+                 0x49, 0x83, 0xC1, 0x02,  // add r9, 2
+                 0x49, 0xFF, 0xC8},       // dec r8
+                {"in16 acc, dx", "st16 [aux1], acc", "add aux1, 2", "dec aux0"});
     emit_lir_jcc(code, fixups, CC_JNE, word);
     emit_jmp_label(code, fixups, end);
     place_label(code, labels, fail);
@@ -109,19 +124,21 @@
     emit_ata_select(code, fixups, labels);
     emit_ata_command(code, fixups, labels, 0x30, fail);  // write sectors
     place_label(code, labels, word);
-    emit_bytes(code, {0x66, 0x41, 0x8B, 0x01});  // mov ax, [r9]
+    emit_listed(code, {0x66, 0x41, 0x8B, 0x01}, {"ld16 acc, [aux1]"});
     emit_lir_movi(code, X86_RDX, 0x1F0, 0);
-    emit_bytes(code, {0x66, 0xEF,              // out dx, ax
-                      0x49, 0x83, 0xC1, 0x02,  // add r9, 2
-                      0x49, 0xFF, 0xC8});      // dec r8
+    emit_listed(code,
+                {0x66, 0xEF,              // out dx, ax
+                 0x49, 0x83, 0xC1, 0x02,  // add r9, 2
+                 0x49, 0xFF, 0xC8},       // dec r8
+                {"out16 dx, acc", "add aux1, 2", "dec aux0"});
     emit_lir_jcc(code, fixups, CC_JNE, word);
     emit_lir_movi(code, X86_RDX, 0x1F7, 0);
-    emit_bytes(code, {0xB0, 0xE7, 0xEE});  // mov al, 0xE7; out dx, al (flush the drive's cache)
+    emit_listed(code, {0xB0, 0xE7, 0xEE}, {"mov8 acc, 231", "out8 dx, acc"});  // flush the drive's cache
     place_label(code, labels, flush);
-    emit_bytes(code, {0xEC, 0xA8, 0x80});  // in al, dx; test al, 0x80
+    emit_listed(code, {0xEC, 0xA8, 0x80}, {"in8 acc, dx", "test8 acc, 128"});  // busy
     emit_lir_jcc(code, fixups, CC_JNE, flush);
     // A flush that fails leaves the sector unwritten: that is an error too.
-    emit_bytes(code, {0xA8, 0x01});  // test al, 1
+    emit_listed(code, {0xA8, 0x01}, {"test8 acc, 1"});
     emit_lir_jcc(code, fixups, CC_JE, end);
     place_label(code, labels, fail);
     emit_disk_fatal(code, fixups, labels, RuntimeMessageKey::MSG_DISK_IO);
